Text can spell an accented letter as a base letter followed by a combining accent, and today the accent is treated as a character of its own. When an over-long word is cut, the break can fall between the letter and its accent. A break can also replace a space that carries a mark. Without a font file, such a letter is measured twice as wide as its single-code-point form. Wrapping should keep general combining marks and variation selectors with the character they follow, and the fallback width should count the pair once. Text without such marks should wrap and measure as it does now.

The measuring code works in code points. nextCodePoint() returns one decoded value and moves past it, and two places use that step as if it were a character: the fallback count in lineWidth() and the loop in wrap() that cuts an over-long word. For most text the two notions agree. They differ as soon as a letter is written in decomposed form, for example an e followed by U+0301, where one visible character is made of two code points.

The fallback shows the effect most plainly. Without a face, lineWidth() adds one to characters for each call to nextCodePoint() and multiplies the result by FALLBACK_ADVANCE and the font size. "abcd" at size 10 is 24 units wide there, so each step is worth 6. A precomposed é gives 6, but e plus U+0301 gives 12, although both spellings show the same letter. The comment above the loop promises that "é" takes one share, and that holds for only one of the two spellings.

The cutting loop has the same cause but a worse result, because it changes what the reader sees. Take the fallback at size 10 with a width of 15, and the word a, b, c, e, U+0301, d. The first pass cuts after "ab". The second pass accepts c and e at 12 units, finds that the accent would bring the line to 18, and cuts there. The accent then starts the third line in front of d, detached from its e.

A real face hides this in many cases but not in all of them. If the font gives the accent no advance, adding it does not change the width, so a letter that fits normally takes its accent along. A very narrow label still goes wrong. The cut > 0 test accepts a first character that is too wide, and then the accent is tried as a second character, is also too wide, and ends up on the next line alone. A font that gives the mark a width of its own can split the pair at ordinary widths too.

There is a third way to lose the base. wrap() ends a word at any space it finds, and the space at a break is replaced by the break. A space followed by a combining mark is how text shows a mark on its own, so there the space is the base of a visible character. Breaking at it drops the base and leaves the mark at the start of the next line.

I want one definition of a character that all three places share. skipCharacter() takes one code point through nextCodePoint() and then keeps going while the following code points are marks. It looks ahead with a copy of the position, so the code point that turns out not to be a mark is left for the next call. Invalid bytes need no special treatment: they decode to U+FFFD, which is not in the mark table, so a broken byte still counts as one character.

An alternative is to make nextCodePoint() itself swallow the marks. I reject that because the face width is built from glyph advances and kerning per code point, and it needs to see the accent as a glyph. Another alternative is to normalise the text to precomposed letters first. That needs composition data that neither the standard library nor FreeType provides, it would make wrap() return different bytes from those it was given, and it would not help for pairs that have no precomposed form.

The set of marks is a short table of ranges. It holds the combining diacritical blocks with their extended and supplement blocks, the marks for symbols, the half marks, and both blocks of variation selectors. These blocks are not tied to one script and are contiguous, so the table is easy to check against the Unicode charts. Marks that live inside the blocks of particular scripts are scattered and would need a generated table, so I leave them as ordinary code points. Emoji joined with a zero width joiner are a different rule as well, because there the following symbol also belongs to the sequence.

For spaces, findWordEnd() replaces the plain search. It takes each space in turn, calls skipCharacter() on it, and accepts it as the end of the word only if the step moved exactly one byte. Otherwise it searches on from behind the marks. When no plain space is left, it returns the size of the text, which is the same value the std::min() expression gives now, so the loop over start still ends as its comment describes.

With the new step, the first example wraps as "ab", then c with the accented e, then d. The second line is 12 units wide because the accent no longer adds a share. For the space case I take a, b, a space, U+0301 and c with the same size and width. Today this gives "ab" and then a line that begins with the bare accent. With findWordEnd() it is one word of four characters, 24 units wide, so it is cut after "ab", and the second line holds the space, its accent and c.

Labels that wrap get their lines from wrap(), and their size comes from measure(). Both judge a line with lineWidth(), so the new count reaches them together and they still agree on what fits. Callers that measure decomposed text without a font get smaller widths than before, which is the intended difference. A mark at the very start of a line has no base there, so it counts as one character, together with any marks after it.

Tests should pin down the two wrap examples with a missing font file, and the equal width of both spellings of é. One more case should use a real font and a width of 1 with e plus U+0301, and expect the text back unbroken. That case fails today even if the accent has no advance. Plain text with ordinary spaces, including doubled and trailing ones, should keep its present results, because without marks skipCharacter() moves exactly as far as nextCodePoint().

@@ -4,7 +4,8 @@
  * first use, so creating the object touches no file. Widths come from decoding UTF-8 one code
  * point at a time and adding glyph advances and kerning. When no face is available, widths and
  * heights fall back to fixed shares of the font size. Both measure() and wrap() judge each line
- * with lineWidth(), so they agree on what fits.
+ * with lineWidth(), so they agree on what fits. A character here is a code point together with the
+ * combining marks after it: wrap() never cuts inside one, and the fallback width counts it once.
  */
 #include "engine/TextMetrics.h"
 
@@ -62,6 +63,60 @@
     return code;
 }
 
+struct CodeRange {
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// The code points that belong to the character before them: the combining marks that are not tied
+// to one script, and the variation selectors. Both ends of a range are included.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t code) {
+    for (const CodeRange& range : MARK_RANGES) {
+        if (code >= range.mFirst && code <= range.mLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` past one whole character: a code point and all the marks that follow it. A mark with
+// nothing before it counts as a character of its own.
+void skipCharacter(std::string_view text, std::size_t& at) {
+    nextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!isMark(nextCodePoint(text, next))) {
+            return;
+        }
+        at = next;
+    }
+}
+
+// Where the word that begins at `start` ends: at the next space without a mark, or at the end of
+// the text. A space with a mark on it is a visible character, so it stays inside the word.
+std::size_t findWordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(' ', start);
+    while (end != std::string_view::npos) {
+        std::size_t next = end;
+        skipCharacter(text, next);
+        if (next == end + 1) {
+            return end;
+        }
+        end = text.find(' ', next);
+    }
+    return text.size();
+}
+
 // The views point into `text`, so it must outlive them. There is always at least one line: an
 // empty text gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -191,11 +246,12 @@
 float TextMetrics::lineWidth(std::string_view line, float fontSize, bool bold) {
     Face* found = face(bold);
     if (found == nullptr) {
-        // Counts code points, not bytes, so "é" takes one share; a broken byte counts as one
+        // Counts characters, not bytes or code points, so "é" takes one share whether it is a
+        // single code point or an e with a combining accent; a broken byte counts as one
         // character too.
         std::size_t characters = 0;
         for (std::size_t at = 0; at < line.size(); ++characters) {
-            nextCodePoint(line, at);
+            skipCharacter(line, at);
         }
         return static_cast<float>(characters) * FALLBACK_ADVANCE * fontSize;
     }
@@ -241,7 +297,8 @@
 
 // Fills each line greedily, word by word, and starts a new one when the next word does not fit.
 // Spaces inside a line are kept, but the space at a break is replaced by the break, and leading
-// spaces of a paragraph are dropped.
+// spaces of a paragraph are dropped. A space that carries a combining mark is part of a word, so
+// neither happens to it.
 std::string TextMetrics::wrap(std::string_view text, float fontSize, bool bold, float width) {
     std::string wrapped;
     const auto fits = [&](std::string_view line) {
@@ -258,7 +315,7 @@
         // The <= lets a trailing space yield a last empty word; at the end of the paragraph, start
         // becomes size + 1 and the loop stops.
         while (start <= paragraph.size()) {
-            const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+            const std::size_t end = findWordEnd(paragraph, start);
             std::string_view word = paragraph.substr(start, end - start);
             start = end + 1;
             std::string candidate =
@@ -280,7 +337,8 @@
                 std::size_t cut = 0;
                 for (std::size_t at = 0; at < word.size();) {
                     std::size_t next = at;
-                    nextCodePoint(word, next);
+                    // Steps over a base and its marks together, so no cut falls between them.
+                    skipCharacter(word, next);
                     // The cut > 0 test accepts the first character even when it is too wide, so
                     // each pass shortens the word. With 6 units per character and a width of 15,
                     // "abcde" becomes "ab", "cd" and "e".
